The passive wait window has a fixed size, so a message wider than its panel is cut off and the user cannot read what the program is busy with. The window should grow to suit a longer message. Once one line would need more than about half the screen width, the text should wrap at word breaks and the window should grow taller instead. Messages that fit today should keep the present window size. The window should stay centred when its size changes, and go back to its usual size when a short message follows a long one.

The TPassiveWait constructor fixes the window at 242 by 33 pixels, gives Panel1 the same geometry and centres the window once. PassiveWaitStart then sets the label text, with "..." appended, and shows the window. Nothing between setText and show compares the text with the space available. The label is centre-aligned and has nowhere to grow, so a wide message is clipped, probably at both ends.

The measurement belongs in PassiveWaitStart, right after setText, because the message is unknown while the constructor runs and the same window is reused for later calls. Fitting before show also means that a new window first appears at its final size. The constructor still needs a starting size, so I want one helper, PlacePassiveWait, that sets the window size, the label geometry and the centred position together. The constructor and the fitting code can both call it, and the label cannot drift out of step with its window.

To measure the text I ask the label itself through sizeHint, instead of building a QFontMetrics from its font. The hint already includes the sunken frame and follows whatever font the label ends up with. An unwrapped line is the right first measurement, so word wrap is switched off before asking. That also clears the wrapping that an earlier long message may have left on. Shortening the text with an ellipsis would be simpler, but it would still hide part of the message, which is the thing to cure.

The width needs a limit, or a long sentence would stretch across the screen. I take half of platform::ScreenWidth(), but no less than the standard 242, so a very narrow screen cannot make the window smaller than it is now. Beyond that limit the label wraps, and heightForWidth gives the height for exactly the width the label will have. Wrapping happens only at word breaks, so a single unbroken word wider than the limit is still clipped. I accept that, because breaking inside a word would need more than a plain QLabel offers.

Messages that already fit must not change the window. PassiveExtent therefore returns the standard size whenever the needed size is no larger, and adds 8 pixels on each side only when the standard is exceeded. The live layer cutting code passes "cutting", which becomes "cutting..." and surely needs far less than 242 pixels in an ordinary interface font, so its window stays as it is.

Take a screen of 1024 by 768 and a message whose hint is 400 pixels wide. Today the window stays 242 wide at x = 391, and about 158 pixels of the hinted width have no room. With the fitting, the width becomes 400 + 16 = 416, which is below the limit of 512, and the window moves to x = 304. If the hint is 900 pixels, the width stops at 512 and the label wraps. Should heightForWidth then answer 47, the window becomes 63 pixels high and sits at y = 352.

Reuse needs some care. A short message after a long one has to bring back 242 by 33, and it does, because each call measures afresh. If the computed size equals the current one, I leave the window where it is, so repeated calls with similar short messages do not move it. The cursor override and the event processing that follow in PassiveWaitStart need no change, and std::max only asks for the algorithm header.

A test should open the window with a short message and expect 242 by 33, then pass a long sentence of ordinary words and expect a wider window whose width does not exceed the larger of 242 and half the screen. It should check that Panel1 has the size of the window and that a following short message restores the standard size. Exact pixel widths for the long sentence are better avoided, since they depend on the installed fonts. Comparing against the label's own heightForWidth is safer for the wrapped case.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +89,41 @@
 
 void PlaceLabel(QLabel* label, int left, int top, int width, int height) {
     label->setGeometry(left, top, width, height);
+}
+
+// The passive wait window as it is for every message that fits; a longer one makes it grow.
+constexpr int kPassiveWidth = 242;
+constexpr int kPassiveHeight = 33;
+constexpr int kPassivePadding = 8; // at each side, once the window has grown
+
+// Gives the window and its panel the size and centres the window on the screen.
+void PlacePassiveWait(TPassiveWait& window, int width, int height) {
+    window.resize(width, height);
+    window.Panel1->setGeometry(0, 0, width, height);
+    window.move((platform::ScreenWidth() - width) / 2, (platform::ScreenHeight() - height) / 2);
+}
+
+int PassiveExtent(int needed, int standard) {
+    return needed <= standard ? standard : needed + 2 * kPassivePadding;
+}
+
+// Sizes the window to the text of its panel: one line up to half the screen, wrapped at word
+// breaks beyond that. A window that has the right size already stays where it is.
+void FitPassiveWait(TPassiveWait& window) {
+    QLabel* label = window.Panel1;
+    // The window is reused, so an earlier message may have left the wrapping on.
+    label->setWordWrap(false);
+    int width = PassiveExtent(label->sizeHint().width(), kPassiveWidth);
+    int height = label->sizeHint().height();
+    const int widest = std::max(kPassiveWidth, platform::ScreenWidth() / 2);
+    if (width > widest) {
+        width = widest;
+        label->setWordWrap(true);
+        height = label->heightForWidth(width);
+    }
+    height = PassiveExtent(height, kPassiveHeight);
+    if (window.size() != QSize(width, height))
+        PlacePassiveWait(window, width, height);
 }
 
 // Any handler may run in here, including one that deletes the progress window, so a caller must
@@ -345,9 +381,7 @@
 TPassiveWait::TPassiveWait() {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("PassiveWait"));
-    resize(242, 33);
     Panel1 = new QLabel(this);
-    Panel1->setGeometry(0, 0, 242, 33);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     // Without this the highlight colour set in the palette below might not be painted behind the
@@ -356,7 +390,7 @@
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, platform::QColorOf(UiHighlights[0]));
     Panel1->setPalette(palette);
-    move((platform::ScreenWidth() - width()) / 2, (platform::ScreenHeight() - height()) / 2);
+    PlacePassiveWait(*this, kPassiveWidth, kPassiveHeight);
 }
 
 // ---- routines
@@ -606,6 +640,7 @@
     if (!g_passive)
         g_passive = new TPassiveWait();
     g_passive->Panel1->setText(QString::fromStdString(message + "..."));
+    FitPassiveWait(*g_passive);
     g_passive->show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Gives the new window a chance to paint before the caller starts work that blocks the event
